The scan follow-ups test should cover the whole list of scan observers. Today it leaves out the `Cleanup` slot, so a misplaced or forgotten clean-up registration would go unnoticed. It also follows a scan only as far as its completion. Please cover that slot, and check that the same order holds for folder refreshes, removed and changed tree entries, a released tree, housekeeping, command states and the window's close. Also check that empty slots are skipped while the remaining features keep their order. These orders are promises the features rely on, and the existing checks must stay.

The fixture exists to pin one promise: every notice of the session reaches the features in one fixed order. It does that by filling the slots of `TScanObservers` with recorders that write into one common log. The registration goes from `.FileCommands` straight to `.FindFiles`, though, and the expected list does the same. `TScanObservers` has a `Cleanup` slot between those two, for the clean-up actions of the overview's rows, and the fixture leaves it null.

A null slot is legal, which is why nobody is forced to notice. `RegisterScanObservers` leaves empty slots out, so the session's names come back without `Cleanup`, and the expected list agrees because it omits the name too. If the registration put `Cleanup` after `Shell`, or forgot it altogether, the fixture would still get the same fifteen names. The order of that feature is therefore not checked here at all.

The second gap is in the recorder. Its session overrides end with `OnScanCompleted`; after that come only the comparison and overview notices. `IScanSessionObserver` also has notices for a shown scan and for the close, and its base implementations do nothing. A recorder that inherits them stays silent, so the fixture could not observe those notices even if a test sent them. The header of the registration says that every notification follows the one order, which makes this worth pinning as well.

I start with the slot. A recorder named `fCleanup` with the label "Cleanup" goes into the fixture, and the registration receives it directly after `.FileCommands`. Designated initializers have to follow the member order of the struct, and that is where the member stands. The label matters because the session's names are compared with the same strings, and the registration is documented to use the slot's name.

With `Cleanup` filled, the expected names grow from fifteen to sixteen. Under the present lines `GetObserverNames()` yields "FileCommands", then "FindFiles", then "Hints". Under the new ones it yields "FileCommands", "Cleanup", "FindFiles", "Hints", and so on up to "Shell". Each slot after the first moves down by one place, so the comments that state positions or counts have to follow: `SavedScans` is heard sixth, the completion gives sixteen notices, and the four overview listeners stand seventh, ninth, tenth and eleventh.

The expected order is currently a local constant of the first test. The new tests need the same list, and a second copy would be one more place to forget when a feature is added. I move it into the fixture as a static function, `ScanOrder()`, and let the first test initialise its local `order` from it. The later checks in that test keep reading `order`, so they stay as strict as they are and also cover the added slot.

For the recorder I add overrides for nine notices: folders refreshed, entries removed, entries changed, tree released, housekeeping, command states, closing, closed and shutdown. Their words need some care, because `Heard` picks log lines by how they end. None of the new words is the ending of another recorded event, and "entries changed" stays distinct from "comparison changed". The existing queries therefore return what they return now.

I deliberately leave `OnTreeEntriesLeft` unrecorded. The session sends it after a folder refresh or a removal only when entries may have left the tree, and I call both with their default departures. Whether that default counts as such a case depends on the departures type, which I would have to check. Recording it would tie the test to that detail, which is a different subject from the order of the slots, so a comment in the test says that it is not recorded.

I also leave `OnStopTreeAnalyses` alone. `StopTreeAnalyses` does more than notify: it waits for the tree's readers while queued calls run. That behaviour belongs to a test of the readers. The notices I send are plain ones that need no scan and no task, so the new tests stay as light as the existing ones.

For the new notices I compare the complete log instead of asking `Heard` once per event. A small helper, `HeardByAll`, takes the events and builds the lines that must result when each event in turn reaches every slot. This catches a wrong order and a doubled or missing notice, and it also catches one event starting before the previous one has reached everybody. `Heard` alone would miss that last case, since it filters the log down to a single event.

A single call shows the difference. With the present recorder, `NotifyHousekeeping()` leaves `fLog` empty, because no override records it. With the new one it appends sixteen lines, from "FileCommands housekeeping" and "Cleanup housekeeping" to "Shell housekeeping". The test for a shown scan sends six notices and so expects ninety-six lines, the first sixteen of them ending in "folders refreshed".

The close gets its own test, because it has a sequence of its own: `OnClosing` comes before the running scan stops, and `OnClosed` after it. I send the cancel notice between the two, as a real close would, and finish with the shutdown. That gives four events and sixty-four expected lines. The test does not claim that the session chooses this sequence by itself, since the test makes the calls. It pins that each step reaches every feature, in order, before the next begins.

The last case is the empty slot. The old fixture exercised it by accident through the missing `Cleanup`, and filling that slot would lose the coverage, so I make it explicit. The test clears `fRegistrations` first, because an observer may be in the list only once and leaves it with its registration. It checks that no name is left, then registers only `Cleanup`, `SavedScans`, `Overview` and `Shell`. The names, a housekeeping notice and a completion must all show exactly those four, in that order.

That completion also says something about the timing. `StepMs` is filled by registered name, so with four observers it must hold four entries and none for "Comparison". I look that name up with `count` instead of `GetStepMs`, because `GetStepMs` gives 0 for a missing name and could not tell an absent step from a fast one. None of this needs a change outside the test, and the production order stays as it is documented.

@@ -29,6 +29,18 @@
     void OnScanStarting(TScanStart&) override { Record("starting"); }
     void OnVolumeRead(const TVolumeRead&) override { Record("volume read"); }
     void OnScanCompleted(TScanCompletion&) override { Record("completed"); }
+    // While a scan is shown.
+    void OnFoldersRefreshed() override { Record("folders refreshed"); }
+    void OnTreeEntriesRemoved() override { Record("entries removed"); }
+    void OnTreeEntriesChanged() override { Record("entries changed"); }
+    void OnTreeReleased(TTreeReader) override { Record("tree released"); }
+    void OnHousekeeping() override { Record("housekeeping"); }
+    void OnUpdateCommandStates() override { Record("command states"); }
+    // The close.
+    void OnClosing() override { Record("closing"); }
+    void OnClosed() override { Record("closed"); }
+    void OnShutdown() override { Record("shutdown"); }
+    // What the features tell one another.
     void OnComparisonChanged(TComparisonChange) override { Record("comparison changed"); }
     void OnOverviewRefreshWanted(const TOverviewRefresh&) override { Record("refresh wanted"); }
     void OnBackgroundWorkEnded() override { Record("work ended"); }
@@ -55,9 +67,10 @@
     // three.
     TComparisonController fComparisonController{fSession, fShell, fOverviewRefreshes};
     // Slot names match the designators used in the registration below, but the declaration order
-    // does not match the expected order: SavedScans stands near the end here and is heard fifth.
+    // does not match the expected order: SavedScans stands near the end here and is heard sixth.
     // The order under test therefore cannot come from where the observers are declared.
-    RecordingObserver fFileCommands{"FileCommands", fLog}, fFindFiles{"FindFiles", fLog},
+    RecordingObserver fFileCommands{"FileCommands", fLog}, fCleanup{"Cleanup", fLog},
+        fFindFiles{"FindFiles", fLog},
         fHints{"Hints", fLog}, fComparison{"Comparison", fLog}, fWindowsCleanup{"WindowsCleanup", fLog},
         fOverviewPane{"OverviewPane", fLog}, fOverview{"Overview", fLog},
         fInstalledApps{"InstalledApps", fLog}, fDiscoveries{"Discoveries", fLog},
@@ -68,6 +81,7 @@
     // members, so reordering those members stops this from compiling until the list is adapted.
     std::vector<TObserverRegistration> fRegistrations =
         RegisterScanObservers(fSession, {.FileCommands = &fFileCommands,
+                                         .Cleanup = &fCleanup,
                                          .FindFiles = &fFindFiles,
                                          .Hints = &fHints,
                                          .Comparison = &fComparison,
@@ -96,13 +110,27 @@
 
     // The notices of one event, in the order heard.
     std::vector<std::string> Heard(const std::string& event) const { return test::HeardInOrder(fLog, event); }
+
+    // The names of the slots filled above, in the order in which a scan's follow-up work runs.
+    static std::vector<std::string> ScanOrder() {
+        return {"FileCommands", "Cleanup",        "FindFiles",    "Hints",
+                "Comparison",   "SavedScans",     "WindowsCleanup", "OverviewPane",
+                "Overview",     "InstalledApps",  "Discoveries",  "AutomaticSnapshot",
+                "FolderTree",   "Lists",          "ViewFilters",  "Shell"};
+    }
+
+    // The whole log when each of the events, one after the other, reaches every slot in that order.
+    static std::vector<std::string> HeardByAll(const std::vector<std::string>& events) {
+        std::vector<std::string> lines;
+        for (const std::string& event : events)
+            for (const std::string& slot : ScanOrder())
+                lines.push_back(slot + " " + event);
+        return lines;
+    }
 };
 
 TEST_F(ScanFollowUpsTest, AScansFollowUpWorkRunsInTheOrderOfItsParts) {
-    const std::vector<std::string> order = {
-        "FileCommands",      "FindFiles",    "Hints",    "Comparison",    "SavedScans",
-        "WindowsCleanup",    "OverviewPane", "Overview", "InstalledApps", "Discoveries",
-        "AutomaticSnapshot", "FolderTree",   "Lists",    "ViewFilters",   "Shell"};
+    const std::vector<std::string> order = ScanOrder();
     EXPECT_EQ(fSession.GetObserverNames(), order);
 
     // A scan's way from the command to its completion.
@@ -122,7 +150,7 @@
         EXPECT_EQ(Heard(event), order) << event;
     // Each event reached everybody before the next one began.
     EXPECT_EQ(fLog.front(), "FileCommands requested");
-    // Shell is the last of the fifteen slots and "completed" the last event sent, so this entry
+    // Shell is the last of the sixteen slots and "completed" the last event sent, so this entry
     // must close the log.
     EXPECT_EQ(fLog.back(), "Shell completed");
     // The follow-up work after the scan: the automatic comparison, the
@@ -130,7 +158,7 @@
     // overview, the discoveries (the installed applications first), the
     // snapshot, then the queued refreshes.
     std::vector<std::string> followUps;
-    // Filtering keeps the order heard, so the fifteen completion notices shrink to seven without
+    // Filtering keeps the order heard, so the sixteen completion notices shrink to seven without
     // being rearranged. SavedScans, for example, drops out between Comparison and WindowsCleanup.
     for (const std::string& slot : Heard("completed"))
         if (slot == "Comparison" || slot == "WindowsCleanup" || slot == "Overview" ||
@@ -146,9 +174,58 @@
     EXPECT_EQ(completion.GetStepMs("Nobody"), 0u);
 }
 
+TEST_F(ScanFollowUpsTest, TheNoticesOfAShownScanAreHeardInTheSameOrder) {
+    // The first two may be followed by a notice of where entries left the tree, which the
+    // observers do not record.
+    fSession.NotifyFoldersRefreshed();
+    fSession.NotifyTreeEntriesRemoved();
+    fSession.NotifyTreeEntriesChanged();
+    fSession.NotifyTreeReleased(TTreeReader::trLeased);
+    fSession.NotifyHousekeeping();
+    fSession.NotifyUpdateCommandStates();
+
+    // The whole log is compared, so a notice heard twice, or one that begins before the last
+    // reached everybody, fails here too.
+    EXPECT_EQ(fLog, HeardByAll({"folders refreshed", "entries removed", "entries changed", "tree released",
+                                "housekeeping", "command states"}));
+}
+
+TEST_F(ScanFollowUpsTest, TheCloseIsHeardInTheSameOrder) {
+    // The running scan stops between the two notices of the close.
+    fSession.NotifyClosing();
+    fSession.NotifyScanCancelling({.Generation = 1});
+    fSession.NotifyClosed();
+    fSession.NotifyShutdown();
+
+    EXPECT_EQ(fLog, HeardByAll({"closing", "cancelling", "closed", "shutdown"}));
+}
+
+TEST_F(ScanFollowUpsTest, EmptySlotsAreLeftOutAndTheOthersKeepTheirOrder) {
+    // An observer is in the session's list at most once and leaves it with its registration, so
+    // the fixture's registrations go first.
+    fRegistrations.clear();
+    EXPECT_TRUE(fSession.GetObserverNames().empty());
+
+    fRegistrations = RegisterScanObservers(fSession, {.Cleanup = &fCleanup,
+                                                      .SavedScans = &fSavedScans,
+                                                      .Overview = &fOverview,
+                                                      .Shell = &fShellObserver});
+    const std::vector<std::string> filled = {"Cleanup", "SavedScans", "Overview", "Shell"};
+    EXPECT_EQ(fSession.GetObserverNames(), filled);
+
+    fSession.NotifyHousekeeping();
+    TScanCompletion completion{.RunFollowUpWork = true};
+    fSession.NotifyScanCompleted(completion);
+    EXPECT_EQ(Heard("housekeeping"), filled);
+    EXPECT_EQ(Heard("completed"), filled);
+    // An empty slot has no step; GetStepMs could not tell that from a step of 0 ms.
+    EXPECT_EQ(completion.StepMs.size(), filled.size());
+    EXPECT_EQ(completion.StepMs.count("Comparison"), 0u);
+}
+
 TEST_F(ScanFollowUpsTest, WhatTheFeaturesTellOneAnotherIsHeardInTheSameOrder) {
-    // These four keep the relative order they have in the scan's list, where they stand sixth,
-    // eighth, ninth and tenth.
+    // These four keep the relative order they have in the scan's list, where they stand seventh,
+    // ninth, tenth and eleventh.
     const std::vector<std::string> refreshOrder = {"WindowsCleanup", "Overview", "InstalledApps",
                                                    "Discoveries"};
     EXPECT_EQ(fOverviewRefreshes.GetObserverNames(), refreshOrder);
